The end of the list file tells how many bytes each segment used, but not where they lie. A program built from several ORG blocks shows one Code total, and the reader has to page through the whole listing to find which addresses are occupied and which are free. In a verbose run, the list file should also give a memory map after the segment usage: the address range and size of every contiguous block of stored code and flash data. It should follow the paging setting and the extended-memory address width. Runs that are not verbose, and the console summary, should stay as they are.

The summary that closes a list file comes from `print_segment_usage`, which writes one row for each counter: a label, the value of `seg_used` and a unit. That answers how much, and nothing in the row says where. For a program that sets its own origins the second question matters just as much, because the next table or interrupt handler has to go into a hole that is really free.

An example shows the gap. Suppose the code image holds 19 bytes from address 0 and 256 bytes from 0100, and nothing was reserved. The present lines print `Code` with 275 bytes and stop there. The reader cannot tell this program from one that fills 0000 to 0112 without a break, although the first has 237 free bytes below 0100.

With the new lines a verbose run keeps that row and then prints a map. It has a `Code` line for 0000-0012 with 19 bytes, a second one for 0100-01FF with 256 bytes, and a `total` line with 275 bytes. If no flash data was stored, the `Fdata` line shows `---`, the same mark that the summary already uses when no register bank is used.

The information already exists, because both memory images remember for every byte whether it was written. I therefore read the map from `code_image()` and `fdata_image()` rather than collecting ranges while statements are listed. Collecting would need new state in `ListingState`, and it would miss lines that are assembled while listing is switched off. The images also keep the first value on an overlap, so no byte is counted twice.

This means that the map and the usage row can disagree, and that is correct. The usage counts how far the location counter moved, while the map shows stored bytes. Space reserved with DS in the code segment is probably counted by the first and absent from the second, where it appears as a break between two blocks. For the same reason I compute the map's total from the blocks and do not copy `seg_used`.

The map has to be something the user asks for. Putting it into every list file would change the output and the page numbers of everyone who compares listings. I tie it to the verbose level through `verbosity > 1`. The setting defaults to 1, so an ordinary run gets what it gets today. That the verbose option raises it to 2 is my inference from that default and from there being a quiet option too, and it still has to be checked against the option handling.

I also keep the map out of `print_segment_usage`. The driver calls that function with the console's output stream as well, and a fragmented program could fill the screen with ranges. `finish_listing` is the right place, since it runs only with a list file open and already orders the closing sections. The map goes right after the usage it explains, ahead of the symbol table.

The two images need different address ranges. Code addresses are plain positions, so the walk goes from 0 to just past the last written byte, which `last_written_before` supplies. That avoids stepping through the empty tail of a large extended-memory image. Flash data is different: its image folds the addresses of the chip's flash data memory, which on some chips begins at the ERAM size. Walking positions would print numbers that the source never used, so I walk the range that `fdata_memory` gives and ask `written` for each address.

`find_block` does the search: it skips unwritten addresses, then extends the block while the next address is written and still below the end. Two ORG sections that touch come out as one block, which is what someone looking for free space wants. An image with nothing in it yields no block at all. When there is exactly one block I leave out the total, because it would only repeat the line above it.

Paging needs some care. `page_step` starts a new page after the line that fills the current one, and it always prints the source column head there. That head would be wrong above a memory map. I move the page start into `start_page`, which takes the head as an argument, and `page_step` passes `column_head(ctx)` as before. Both heads are a text line and a blank line, so the `page_line += 2` that follows holds for either of them.

For the map I check before writing instead of after. With the rule of `page_step`, a last map line that exactly fills its page would leave another page with a head and nothing under it. `write_map_line` starts a page only when there is a line to put on it. A page still takes the same number of lines, because a line may be written as long as `page_line` is not above `page_length`.

The same check opens the section. With paging on, `list_memory_map` sets `page_line` to one past `page_length`, so the first line starts the page itself. Calling `start_page` directly would go wrong for a very short page: with a `page_length` of 4, the count is already at least 5 after the head, and the first line would leave an empty page behind. Now each such page simply carries one line, and the loop still ends. With paging off, the head is written once.

Every map line repeats the name of its memory, so a page that begins in the middle of a long list is still readable. The labels line up with those of the usage rows, and for that both use `kLabelWidth`, which is 10, the width the usage format has today, so its rows do not change. Addresses go through `append_address` with six digits in extended memory and four otherwise, the convention of the address column for data lines.

Tests should pin down the two-block example with its exact ranges, sizes and total, a single block without a total, and an empty image with `---`. Flash data on a chip that maps it at the ERAM size should show segment addresses, not image positions. A map longer than a page should go on under its own head, and one that exactly fills a page should not open another. Finally, a run at the default level should produce the same list file as today, and the console summary should hold no map even in a verbose run.

@@ -1,8 +1,9 @@
 // The list file of pass 2: page headers, the listed lines with their code columns,
-// the error blocks under them, and the segment usage at the end.
+// the error blocks under them, and the segment usage and memory map at the end.
 #include "listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "buffer.h"
@@ -32,6 +33,17 @@
   return listing_written(ctx) && (ctx.info.list_file & 1) && ctx.info.list_on;
 }
 
+// A new page with its header and the head of what is listed on it: a line of text and
+// a blank one.
+void start_page(AsmContext& ctx, const char* head) {
+  ListingState& listing = ctx.listing;
+  listing.page_line = 3;
+  ++listing.page;
+  header(ctx);
+  fputs(head, listing.stream);
+  listing.page_line += 2;
+}
+
 // After every listed line: a new page with its header and column head when the page is full.
 void page_step(AsmContext& ctx) {
   ListingState& listing = ctx.listing;
@@ -40,11 +52,7 @@
     ++listing.page_line;
     return;
   }
-  listing.page_line = 3;
-  ++listing.page;
-  header(ctx);
-  fputs(column_head(ctx), listing.stream);
-  listing.page_line += 2;
+  start_page(ctx, column_head(ctx));
 }
 
 // A listed line starts with its number and six characters that show the macro and
@@ -114,6 +122,9 @@
   ctx.listing.code.clear();
 }
 
+// The width of the names in front of the usage rows and the memory map's lines.
+constexpr int kLabelWidth = 10;
+
 // The segment usage, a row a counter.
 struct UsageRow {
   const char* label;
@@ -137,6 +148,90 @@
   if (!(ctx.info.paging & 1)) return;
   ++ctx.listing.page;
   header(ctx);
+}
+
+// The memory map of a verbose run: where the stored bytes lie, which the segment usage
+// does not tell.
+const char* const kMapHead = "Memory map:\n\n";
+
+bool map_listed(const AsmContext& ctx) { return ctx.info.verbosity > 1; }
+
+// The page is changed before a line that no longer fits, not after the one that fills
+// it: no page is left with a head and nothing under it.
+void write_map_line(AsmContext& ctx, const std::string& line) {
+  ListingState& listing = ctx.listing;
+  if ((ctx.info.paging & 1) && listing.page_line > ctx.info.page_length) start_page(ctx, kMapHead);
+  fwrite(line.data(), 1, line.size(), listing.stream);
+  ++listing.page_line;
+}
+
+// Adjoining written bytes, by their first and last address.
+struct WrittenBlock {
+  int64_t first;
+  int64_t last;
+};
+
+// The first block at or after `from` and before `end`, or none.
+std::optional<WrittenBlock> find_block(const MemoryImage& image, int64_t from, int64_t end) {
+  while (from < end && !image.written(from)) ++from;
+  if (from >= end) return std::nullopt;
+  int64_t last = from;
+  while (last + 1 < end && image.written(last + 1)) ++last;
+  return WrittenBlock{from, last};
+}
+
+// Every line names its memory, so that a page begun amid the blocks can be read alone.
+void start_map_line(std::string& line, const char* label) {
+  line = label;
+  line.resize(kLabelWidth, ' ');
+  line.insert(0, "   ");
+  line += ": ";
+}
+
+void append_map_size(std::string& line, int64_t size) {
+  append_decimal(line, static_cast<int32_t>(size), 8);
+  line += " bytes\n";
+}
+
+// The blocks of an image, a line each, with their total when there are several.
+void map_image(AsmContext& ctx, const char* label, const MemoryImage& image, Folded addresses) {
+  const int address_digits = ctx.info.extmem ? 6 : 4;
+  std::string& line = ctx.listing.line;
+  int blocks = 0;
+  int64_t bytes = 0;
+  std::optional<WrittenBlock> block = find_block(image, addresses.begin, addresses.end);
+  while (block) {
+    const int64_t size = block->last - block->first + 1;
+    start_map_line(line, label);
+    append_address(line, static_cast<uint32_t>(block->first), address_digits);
+    line += '-';
+    append_address(line, static_cast<uint32_t>(block->last), address_digits);
+    append_map_size(line, size);
+    write_map_line(ctx, line);
+    ++blocks;
+    bytes += size;
+    block = find_block(image, block->last + 1, addresses.end);
+  }
+  if (blocks == 1) return;
+  start_map_line(line, label);
+  if (blocks == 0) {
+    line += "---\n";
+  } else {
+    line += ctx.info.extmem ? "total        " : "total    ";
+    append_map_size(line, bytes);
+  }
+  write_map_line(ctx, line);
+}
+
+// With paging the map's first line finds the page full, and so begins a new one.
+void list_memory_map(AsmContext& ctx) {
+  if (ctx.info.paging & 1) ctx.listing.page_line = ctx.info.page_length + 1;
+  else fputs(kMapHead, ctx.listing.stream);
+  const MemoryImage& code = code_image();
+  map_image(ctx, "Code", code, {0, code.last_written_before(code.size()) + 1});
+  // By the addresses of the FSEG segment, not by the positions they are folded to.
+  map_image(ctx, "Fdata", fdata_image(), fdata_memory(ctx));
+  fputc('\n', ctx.listing.stream);
 }
 
 }  // namespace
@@ -270,7 +365,8 @@
 void print_segment_usage(AsmContext& ctx, FILE* file) {
   // The counts are 64-bit: written as text, as the Windows C library may not know %lld.
   for (const UsageRow& row : kUsageRows)
-    fprintf(file, "   %-10s: %6s %s\n", row.label, std::to_string(ctx.info.seg_used[row.index]).c_str(), row.unit);
+    fprintf(file, "   %-*s: %6s %s\n", kLabelWidth, row.label, std::to_string(ctx.info.seg_used[row.index]).c_str(),
+            row.unit);
   fputc('\n', file);
   fputs("   Register banks used: ", file);
   bool any = false;
@@ -297,6 +393,7 @@
   new_page(ctx);
   fputs("\nSegment usage:\n", stream);
   print_segment_usage(ctx, stream);
+  if (map_listed(ctx)) list_memory_map(ctx);
   int paging = info.paging & 1;
   if (info.list_symbols) {
     new_page(ctx);
